The input callback runs on the audio thread for every buffer the queue fills, so extra work there is paid for continuously. The tests barely guard that cost. Platform calls are compared after one full buffer, but not after the partly filled one or after the delivery whose re-enqueue fails, and just two of the eight buffers ever come back. We want the tests to pin the per-buffer cost in steady operation: one platform call per delivery, namely that buffer's own re-enqueue, with no log output while it succeeds and no second attempt when it fails.

The hot path here is the input callback. The engine receives 8000 Hz mono input on the host's audio thread, normally in blocks of 2000 samples, which is one buffer every 250 ms for as long as the program listens. There is no loop in the tests themselves that deserves tuning. What they can do for performance is fix what one delivery may cost, so that a slower callback fails a check.

The present checks do this for one delivery. After the full 8000-byte buffer, `platform.calls` must equal one `queueEnqueueBuffer 3`. After the 1002-byte buffer, the test looks only at `audioSamplesTrainingBufferIndex`, which must be 2250. After the failing delivery of buffer 1, it looks only at the log text. In both later cases, the callback could make additional platform calls, or in the partly filled case no call at all, and the checks would still pass.

Two examples show the gap. Suppose a callback re-enqueued only full buffers. The 1002-byte delivery would still add 250 samples and give 2250, so the present check passes, although the queue has lost a buffer. With the calls compared as well, the expected list holds `queueEnqueueBuffer 3` twice, while such a callback leaves it there once, and the test fails. Now suppose a callback tried a failed enqueue twice and logged once. The text would still be the single message ending in -6, so the present check passes. The new comparison expects one `queueEnqueueBuffer 1` at the end of the list and would find two.

I add those two comparisons where the deliveries already happen, because the scripted platform records the calls anyway. I let the list accumulate instead of clearing it between deliveries. The full sequence of 3, 3, 1 then shows both the count and the order, and the check after the full buffer keeps its meaning. The comment above the test has to say that the re-enqueue happens once per delivery, including the partly filled and the refused case.

One test with buffers 3 and 1 still says little about steady operation, where the whole queue circulates. I therefore add a test that delivers buffers 1 to 8 in turn and then does so a second time. It clears the recorded calls before each delivery and expects exactly one re-enqueue carrying that buffer's number. A callback that allocated a fresh buffer, touched the session or enqueued the wrong buffer would fail at the first delivery where it did so, and the trace names the round and the buffer.

I considered measuring elapsed time or heap allocations instead. A time limit would depend on the machine and on its load, and counting allocations would need hooks that reach well beyond this test. Platform calls and log messages are deterministic, and they are the part of the cost that this layer controls. The comparison does not cover the time spent in the engine's own signal processing, and I do not want the test to suggest that it does.

The size of each delivery needs some care. Sixteen full buffers would take the index to 32000, and I would first have to check whether it wraps before that. With 500 bytes per delivery, each one adds 125 samples: the index is 125 after the first, 1000 after the first round and 2000 after the second. That stays below the 2250 that the existing test already reaches. Checking the index after every delivery also shows that the single platform call is not bought by dropping samples.

The new test also keeps a log capture open across both rounds and expects it to be empty, because `tarnLog` writes to syslog and stderr, which is expensive to repeat for every buffer on the audio thread. The failing case stays in the existing test, where the message is still compared exactly. The checks already there keep their values, and the callback needs no change, since one re-enqueue per delivery is most probably what it does today.

@@ -152,7 +152,8 @@
 
 // Delivering 8000 bytes adds 2000 samples, taking the index from 0 to 2000. Then 1002 bytes add
 // 1002 / 4 = 250 samples with the remainder dropped, taking it to 2250. The buffer that was filled
-// is enqueued again under its own number.
+// is enqueued again under its own number, once per delivery: a partly filled buffer goes back like a
+// full one, and a buffer the queue refuses is not offered a second time.
 TEST(AudioConfig, FilledBufferReachesTheEngineAndIsEnqueuedAgain) {
     FakeAudioPlatform platform;
     auto engine = TarnData::create(platform);
@@ -169,6 +170,8 @@
     EXPECT_EQ(engine->audioSamplesTrainingBufferIndex, 2000);
     deliver(3, 1002); // a partly filled buffer: byte size / 4 samples
     EXPECT_EQ(engine->audioSamplesTrainingBufferIndex, 2250);
+    // The list still holds the first delivery's call, so each delivery made one.
+    EXPECT_EQ(platform.calls, Calls({"queueEnqueueBuffer 3", "queueEnqueueBuffer 3"}));
 
     // A failed re-enqueue inside the callback logs the status with the same message the set-up
     // uses.
@@ -176,6 +179,9 @@
     TarnLogCapture log;
     deliver(1, 8000);
     EXPECT_EQ(log.text(), "Failed to enqueue buffers for input audio queue -6\n");
+    // One attempt only: the audio thread does not retry.
+    EXPECT_EQ(platform.calls, Calls({"queueEnqueueBuffer 3", "queueEnqueueBuffer 3",
+                                     "queueEnqueueBuffer 1"}));
 }
 
 // Begin makes no platform calls. End reactivates the session, and a failure of that call (-12
@@ -194,4 +200,30 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// Steady operation on the audio thread: two trips round the queue, its eight buffers coming back in
+// turn. 500 bytes are 125 samples, so the sixteen deliveries take the index from 0 to 2000. Each
+// delivery costs one platform call, the buffer's own re-enqueue, and logs nothing; anything more
+// would be paid for again with every buffer.
+TEST(AudioConfig, EachDeliveryCostsOnePlatformCallAllRoundTheQueue) {
+    FakeAudioPlatform platform;
+    auto engine = TarnData::create(platform);
+    ASSERT_NE(platform.inputCallback, nullptr);
+    std::vector<float> samples(125, 0.25f);
+    TarnLogCapture log;
+    int expectedIndex = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int buffer = 1; buffer <= 8; ++buffer) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(buffer));
+            // Cleared every time, so that the comparison is per delivery.
+            platform.calls.clear();
+            platform.inputCallback(platform.context, engine->inputAudioQueueRef,
+                                   platform.buffer(buffer), samples.data(), 500);
+            EXPECT_EQ(platform.calls, Calls({"queueEnqueueBuffer " + std::to_string(buffer)}));
+            expectedIndex += 125;
+            EXPECT_EQ(engine->audioSamplesTrainingBufferIndex, expectedIndex);
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 } // namespace
